While the linking tooltip shows, its bubble is painted again and again at one size: probably on every tick of the two fades and on every step of the illustration. Each painting measures and word-wraps the explaining line anew, looks up its font and two named colours, and lays the text out a second time, even when only the area below the text needs repainting. Make these repaints cheap without changing how the bubble looks. Switching between light and dark must still show at once. A changed system font or catalogue colour may wait until the next showing.

The cost sits in `drawRect` of `TooltipBubbleView`. It ignores its dirty rectangle, as the unnamed second parameter shows, and does the full work on every call. It looks up `tooltip-background` and `tooltip-border` by name, builds two rounded paths, calls `labelRect()`, and then draws the text. `labelRect()` is the expensive part, because it creates a `QFontMetricsF` and asks for a word-wrapped `boundingRect` of the whole line.

So one painting wraps the same text twice, once to measure it and once inside `drawText`. It also calls `labelFont()` twice and converts the `std::u16string` to a `QString` twice. None of these inputs changes between two frames of one showing. The text is read once in the constructor, and the bubble moves during its fades without changing its size.

This matters because of how often the bubble is drawn. The illustration runs 101 steps at 0.03 second intervals, and it has a content mask, so the plate shows through it. Each step therefore probably makes the window paint the bubble beneath it as well. The fades move the window and change its opacity, so they probably repaint the whole bubble on every tick. I infer both from the view interfaces, and the painting order in the window still has to be checked.

The first measure is to keep what depends only on the bounds and the font. I put the label rectangle, the plate path and the edge path into one `Geometry` value, together with the bounds it was computed for. `geometry()` returns it as long as those bounds still match and recomputes it otherwise. `labelRect()` stays as the single place from which layout takes the position of the line, so the illustration still starts below the text as it really wraps.

The second measure is to use `dirtyRect`. When it does not touch the label, the text is not drawn at all, because pixels outside the dirty rectangle do not need painting. This relies on the usual contract that the painting is clipped to that rectangle, or that its surroundings are discarded, which is worth confirming in the window's drawing code. The plate and the hairline are still drawn, since the illustration reaches down to the bottom edge of the bubble, where the hairline runs.

For a concrete step, take a bubble of 250 by 75 whose wrapped text is 27.4 high. The label rectangle is then x 5, y 3, width 240, height 28, and the illustration covers y 34 to 75. If a step marks just the illustration as dirty, the present code still measures the line, wraps it a second time and draws it into an area that needs no painting. With the new check, the label grown by one point ends at y 32, the dirty rectangle starts at 34, and the method returns before it touches the text.

For a full repaint, with a dirty rectangle from 0,0 to 250,75, the present code again wraps twice. The new code finds bounds equal to the stored ones, reuses the rectangle of height 28, and wraps once inside `drawText`. The drawn result is the same, because the rectangle, the flags, the font and the string passed to `drawText` have the same values as before.

The one-point margin around the label is deliberate. Antialiased glyph edges can bleed slightly past the measured rectangle, and a dirty area that only brushes that fringe must still repaint the text. The gap of 3 points between the line and the illustration leaves room for this margin, so the margin does not defeat the check for the illustration's own steps, even if their dirty rectangle is rounded outward to the next whole pixel.

Wrapping once per full repaint remains, and I accept that. A kept `QTextLayout` or `QStaticText` could avoid it, but either may place lines or glyphs slightly differently from `drawText` with `Qt::AlignHCenter | Qt::TextWordWrap`, and the bubble must look the same. Keeping a finished image of the face would remove even more work, but it would then have to follow the device pixel ratio and the appearance, which is a lot of state for a bubble this small.

Keeping the font and the colours raises the question of when they become stale. A function-level static in `labelFont()` would be the shortest solution, but a changed system font or screen resolution would then never reach the bubble, because the bubble is kept after its first showing. Instead, `refreshStyle()` reads them in the constructor, and `show()` calls it again before each showing. A change that arrives in the middle of a showing therefore waits for the next one, which is acceptable because the hide timer runs for only `hideDelay`.

A switch between light and dark does not have to wait. `Kit::Color` carries a value for each appearance and resolves it when it is used, so the kept background and border still follow the application on the next repaint. The text colour comes from `Kit::SystemColor::secondaryLabel()` at the time of drawing, exactly as now. It is a fixed pair, so I see no gain in keeping it.

When `refreshStyle()` finds a different font, the stored geometry is wrong even though the bounds are equal, so it resets `_geometry`. It also calls `setNeedsLayout(true)`, because the height of the line may differ and the illustration has to move with it. When the font is equal, it leaves both alone, so an ordinary second click measures nothing. The colours are simply assigned, since no geometry depends on them.

The call in `show()` belongs after the early return and before the window comes to the front. A click that is ignored because the bubble is already visible then costs no lookups and cannot change the style halfway through a fade. An accepted click has the right font before anything is drawn. The first showing reads the style twice, once in the constructor and once here, which is harmless. Storing `_text` as a `QString` from the start removes the repeated conversion and needs nothing from callers, since the class is local to this source.

A test should pin down that the pictures do not change. It can reach the bubble through `LinkerOutletTooltip::window()` and its `content()`, render it twice at 250 by 75 and compare the images, then render it at another width and check that the text wraps to that width. Rendering with a clip and a dirty rectangle of the illustration's frame should match the same area of a full rendering. A dirty rectangle that crosses the line must still produce the text. I would not test timings, since they vary with the machine.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 using Kit::Rect;
 
@@ -35,27 +36,64 @@
 // The bubble's face: a rounded plate with the explaining line over the illustration.
 class TooltipBubbleView : public Kit::View {
 public:
-    TooltipBubbleView() : _text(LinkerOutletView::standardToolTip())
+    TooltipBubbleView()
+        : _text(QString::fromStdU16String(LinkerOutletView::standardToolTip())), _font(labelFont())
     {
         _illustration = ZFoundation::adopt(new LinkingOutletTooltipView());
         addSubview(_illustration.get());
+        refreshStyle();
     }
     // With y growing downwards, the line sits at the top and the illustration's offset is simply
     // what lies above it.
     bool isFlipped() const override { return true; }
     LinkingOutletTooltipView* illustration() const { return _illustration.get(); }
 
-    // Both layout and drawing take the line's place from here, so the illustration starts below
-    // the text as it really wraps. In a bubble 250 wide the line gets 240; a wrapped height of
-    // 27.4 becomes 28, giving a rect from y 3 to 31.
-    Rect labelRect() const
-    {
-        double w = bounds().width() - 2 * labelInset;
-        QFontMetricsF metrics(labelFont().qFont());
-        QRectF used = metrics.boundingRect(QRectF(0, 0, w, 1000), Qt::AlignHCenter | Qt::TextWordWrap,
-                                           QString::fromStdU16String(_text));
-        return {labelInset, gap, w, std::ceil(used.height())};
-    }
+    // Reads the font and the named colours again. They are kept between drawings, so a change of
+    // either reaches the bubble at its next showing. A colour holds its light and its dark value,
+    // so a switch of the appearance needs no new reading.
+    void refreshStyle()
+    {
+        _background = Kit::Color::named("tooltip-background").value_or(Kit::Color(0.97, 0.97, 0.97));
+        _border = Kit::Color::named("tooltip-border").value_or(Kit::Color(0, 0, 0, 0.18));
+        Kit::Font font = labelFont();
+        if (font == _font)
+            return;
+        // Another font may wrap the line to another height, which moves the illustration too.
+        _font = font;
+        _geometry.reset();
+        setNeedsLayout(true);
+    }
+
+    // What follows from the bounds and the font alone.
+    struct Geometry {
+        Rect bounds;
+        Rect label;
+        Kit::BezierPath plate;
+        Kit::BezierPath edge;
+    };
+    // Kept until the bounds or the font change: the fades and the illustration's steps draw the
+    // bubble many times at one size, and wrapping the line is the dearest part of that.
+    const Geometry& geometry()
+    {
+        const Rect b = bounds();
+        if (_geometry && _geometry->bounds == b)
+            return *_geometry;
+        // In a bubble 250 wide the line gets 240; a wrapped height of 27.4 becomes 28, giving a
+        // rect from y 3 to 31.
+        double w = b.width() - 2 * labelInset;
+        QFontMetricsF metrics(_font.qFont());
+        QRectF used = metrics.boundingRect(QRectF(0, 0, w, 1000), Qt::AlignHCenter | Qt::TextWordWrap, _text);
+        Rect label(labelInset, gap, w, std::ceil(used.height()));
+        // Half a point in, a stroke 1 wide lies wholly inside the bounds and is not clipped; the
+        // radius shrinks by the same half, from 3 to 2.5, to stay parallel to the plate.
+        Kit::BezierPath edge = Kit::BezierPath::roundedRect(b.insetBy(0.5, 0.5), 2.5, 2.5);
+        edge.setLineWidth(1);
+        _geometry = Geometry{b, label, Kit::BezierPath::roundedRect(b, 3, 3), edge};
+        return *_geometry;
+    }
+    // Layout and drawing share this place of the line, so the illustration starts below the text
+    // as it really wraps.
+    Rect labelRect() { return geometry().label; }
     void layout() override
     {
         Rect label = labelRect();
@@ -65,31 +103,38 @@
         _illustration->setFrame({labelInset, top, bounds().width() - 2 * labelInset,
                                  std::max(0.0, bounds().height() - top)});
     }
-    void drawRect(Kit::GraphicsContext& context, const Rect&) override
-    {
-        context.setFillColor(Kit::Color::named("tooltip-background").value_or(Kit::Color(0.97, 0.97, 0.97)));
-        Kit::BezierPath::roundedRect(bounds(), 3, 3).fill(context);
+    void drawRect(Kit::GraphicsContext& context, const Rect& dirtyRect) override
+    {
+        const Geometry& g = geometry();
+        context.setFillColor(_background);
+        g.plate.fill(context);
         // A hairline keeps the bubble apart from a background of the same lightness.
-        context.setStrokeColor(Kit::Color::named("tooltip-border").value_or(Kit::Color(0, 0, 0, 0.18)));
-        // Half a point in, a stroke 1 wide lies wholly inside the bounds and is not clipped; the
-        // radius shrinks by the same half, from 3 to 2.5, to stay parallel to the plate.
-        Kit::BezierPath edge = Kit::BezierPath::roundedRect(bounds().insetBy(0.5, 0.5), 2.5, 2.5);
-        edge.setLineWidth(1);
-        edge.stroke(context);
+        context.setStrokeColor(_border);
+        g.edge.stroke(context);
+        // A step of the illustration dirties only what lies below the line, so the text is left
+        // out then. The point of margin takes in the smoothed edges of the glyphs.
+        const Rect& r = g.label;
+        if (!Kit::rectsIntersect(dirtyRect, r.insetBy(-1, -1)))
+            return;
         QPainter& painter = context.painter();
         // The painter is shared with whatever is drawn next, so the font and pen are put back
         // afterwards.
         painter.save();
-        painter.setFont(labelFont().qFont());
+        painter.setFont(_font.qFont());
         painter.setPen(Kit::SystemColor::secondaryLabel().qColor());
-        Rect r = labelRect();
         painter.drawText(QRectF(r.minX(), r.minY(), r.width(), r.height()), Qt::AlignHCenter | Qt::TextWordWrap,
-                         QString::fromStdU16String(_text));
+                         _text);
         painter.restore();
     }
 
 private:
-    std::u16string _text;
+    QString _text;
+    // As last read by refreshStyle().
+    Kit::Font _font;
+    Kit::Color _background;
+    Kit::Color _border;
+    // Empty until first needed, and again after a change of the font.
+    std::optional<Geometry> _geometry;
     ZFoundation::ObjPtr<LinkingOutletTooltipView> _illustration;
 };
 
@@ -174,6 +219,8 @@
     // above.
     if (bubble->isVisible() || s.hideTimer || !knob->window())
         return;
+    // The bubble keeps its font and colours while it shows, so they are brought up to date here.
+    s.bubble->refreshStyle();
     // The start of the rise: y grows upwards here, so -20 is below the final place. Frame and
     // alpha are set before the window comes to the front, so it does not flash at its old place.
     bubble->setFrame(frame.offsetBy(0, -20));
